The fixture puts its Cg context into deferred parameter setting, so immediate setting goes untested. Cover it: a value set on a bound pair should show in the next draw without an update, and be sent just once, so a regression in that mode gets noticed.

SetUp calls cgSetParameterSettingMode with CG_DEFERRED_PARAMETER_SETTING, so a test that leaves the mode alone sees values travel to GL only on a bind or on cgUpdateProgramParameters. The runtime also offers CG_IMMEDIATE_PARAMETER_SETTING, where a value set while its program is in use goes to GL at once. If that path broke and quietly behaved like the deferred one, tests running in the fixture's default mode would probably still pass.

I keep deferred as the fixture's default, because the comment in SetUp says that ValuesWaitForUpdateAndHoldAcrossPairs depends on it. Parameterising the fixture over both modes would therefore clash with that test. One separate test that switches the mode on its own _context is simpler, and SetUp makes a new context for each test, so the switch should not carry over. The comment beside the default should mention the exception, so that a reader does not take deferred to hold everywhere.

The order inside the test matters. I set red and bind the pair while the mode is still deferred, then draw to prove that red has arrived. Only then do I switch the mode and read uniformSends, so the send made by the bind stays out of the difference. Setting green, {0, 1, 0, 1}, must then raise the counter by one. In the fixture's deferred mode the same call would leave the counter alone, and the quad would still read {255, 0, 0, 255}. In immediate mode it must read {0, 255, 0, 255} with no update in between.

A later cgUpdateProgramParameters is the remaining edge case. The linked program already has green, and the runtime sends a value only when it has changed since that program last received it, so the difference must stay at one. This catches an immediate path that sends the value but forgets to record it as sent. The pixel check is needed as well as the counter, because a counter alone could rise without the right uniform being written. A final check that _errors.codes is empty confirms that switching the mode is accepted without an error.

@@ -87,7 +87,7 @@
     _context = cgCreateContext();
     // With deferred setting a value stays in its parameter until a bind or
     // cgUpdateProgramParameters sends it. ValuesWaitForUpdateAndHoldAcrossPairs depends on this
-    // mode.
+    // mode; ImmediateValuesReachTheBoundPairAtOnce switches to the other one itself.
     cgSetParameterSettingMode(_context, CG_DEFERRED_PARAMETER_SETTING);
   }
   // Everything that owns GL objects goes while the GL context is still current, so doneCurrent
@@ -236,6 +236,27 @@
   cgGLSetParameter1fv(cgGetNamedParameter(colour, "absent"), &one);
   cgUpdateProgramParameters(colour);
   EXPECT_TRUE(_errors.codes.empty());
+}
+
+TEST_F(CgOnGlsl, ImmediateValuesReachTheBoundPairAtOnce) {
+  CGprogram vertex = program(CG_PROFILE_GLSLV, "plain_vertex");
+  CGprogram colour = program(CG_PROFILE_GLSLF, "colour_fragment");
+  CGparameter noise = cgGetNamedParameter(colour, "noise.colour");
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::array<float, 4> green{0, 1, 0, 1};
+  cgGLSetParameter4fv(noise, red.data());
+  bind(vertex, colour);
+  EXPECT_EQ(testing::DrawFullQuad(), (std::array<int, 4>{255, 0, 0, 255}));
+
+  cgSetParameterSettingMode(_context, CG_IMMEDIATE_PARAMETER_SETTING);
+  const auto sends = cgGetCounters().uniformSends;
+  cgGLSetParameter4fv(noise, green.data());
+  EXPECT_EQ(cgGetCounters().uniformSends - sends, 1u);
+  EXPECT_EQ(testing::DrawFullQuad(), (std::array<int, 4>{0, 255, 0, 255}));
+  // The pair already has green, so an update finds nothing left to send.
+  cgUpdateProgramParameters(colour);
+  EXPECT_EQ(cgGetCounters().uniformSends - sends, 1u);
+  EXPECT_TRUE(_errors.codes.empty()) << _errors.listing;
 }
 
 TEST_F(CgOnGlsl, MatricesGoRowByRowAndDoublesAsFloats) {
